A read-only row in the tree editor shows its value as text, but that text is fixed when the label is made. If the program later sets a new value while the label is open, the label goes on showing the old one, and the user has no sign that it is out of date. Open labels of read-only integer, double, string and enumeration rows should show the new value as soon as it changes. The text should also follow when an enumeration's names or a double's decimals change. Command rows and writable rows stay as they are.

Each of the four value factories begins createEditor the same way. If property->isReadOnly() is true, it returns createReadOnlyLabel(property->valueText(), parent) before it builds the real editor. valueText() is therefore read exactly once, and the label receives a finished QString with no link to the row or its manager. Nothing in that branch connects the label to anything, so a later change in the manager cannot reach it.

This matters more for a read-only row than for a writable one. The user cannot change such a row, so any change must come from the program, for example a status or a computed number. Suppose an integer row holds 5 when its label is made and the program then calls setValue(property, 7). Today the label still reads "5" until the label is made again. With the new helper the manager's valueChanged names this property, the label reads valueText() again, and it shows "7".

I considered recording the labels in editors_, because the comment at the top says that the integer, string and enumeration factories map open editors to properties. That does not fit well. The code that walks this map is written for a spin box, a line edit or a combo box, so it would probably need a second branch for labels in each factory. The slider factory remembers only one row, so it would need a different mechanism again. A label has no edits to send back, so it needs only one direction: when the manager says that the text may have changed, set it again. A connection owned by the label does that without any new member in a factory.

The helper, createValueLabel, takes the manager, the property, the parent and the signals that can change the row's text. Integer and string rows pass only valueChanged. Enumeration rows also pass enumNamesChanged, because a rename can alter the text while the index stays the same. With the names "Off" and "On" and index 1, the label shows "On". If the names become "Disabled" and "Enabled", it still says "On" today, and with the second signal it shows "Enabled". Double rows also pass decimalsChanged, since valueText() probably formats with the row's decimals.

I prefer these typed signals to the general propertyChanged signal of the base manager. That signal probably fires for a new name or tool tip too, and I would have to check that every setValue emits it. The typed signals state which changes affect the text. The integer manager's setDisplayBase has no signal of its own, so switching a row between decimal and hexadecimal while its label is open is outside this work.

Lifetime needs some care. The label is the context object of each connection, so Qt drops the connections when the label is destroyed, and also when the manager is destroyed. The lambda keeps a raw QtProperty pointer, and the row may be deleted before its label. The lambda first compares that pointer with the property named by the signal and dereferences it only on a match, so a deleted row is not touched. A manager sends these signals for its other rows too, and the same comparison filters them out.

The command row's label shows the status tip and not a value, so it keeps calling createReadOnlyLabel directly. That function is exported, and its signature and result stay the same. The new label is still made by it, so it keeps the object name "QLabel" that the header promises. For doubles, the header says that an open edit keeps the value and limits it was created with. That concerns the QtSliderEdit of a writable row, which I leave alone, so only the read-only label follows the manager.

A test should create a label for a read-only row of each of the four kinds, change the value through the manager and compare the label's text with property->valueText(). It should also rename an enumeration's entries without moving the index, and change a double's decimals. Another useful check is that changing a second row of the same manager leaves the first label's text alone. Finally, changing a value after the label has been deleted should be harmless.

@@ -20,6 +20,8 @@
 // properties, so a manager's change reaches the right widget and a finished edit the right row.
 // The button and slider factories remember one row, that of the editor made last. Values coming
 // from a manager are set with the widget's signals blocked, so they do not return as edits.
+// The label of a read-only value row is in none of these records: it listens to the manager
+// itself and shows the row's text anew when that may have changed.
 QLabel* createReadOnlyLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName("QLabel");
@@ -37,6 +39,23 @@
     editors.insert(editor, property);
     QObject::connect(editor, &QObject::destroyed, owner,
                      [&editors, editor] { editors.remove(editor); });
+}
+
+// Makes the label of a read-only value row. `textSignals` are the signals of `manager` that can
+// change the row's text; when one of them names this row, the label reads the text again.
+template <class Manager, class... Signals>
+QLabel* createValueLabel(Manager* manager, QtProperty* property, QWidget* parent,
+                         Signals... textSignals) {
+    QLabel* label = createReadOnlyLabel(property->valueText(), parent);
+    // The row may be deleted before its label. The pointer is compared first and dereferenced
+    // just when the manager has named the row, which it does for living rows.
+    auto refresh = [label, property](QtProperty* changed) {
+        if (changed == property)
+            label->setText(property->valueText());
+    };
+    // With the label as context object the connections end when it is deleted.
+    (QObject::connect(manager, textSignals, label, refresh), ...);
+    return label;
 }
 
 } // namespace
@@ -87,7 +106,7 @@
 QWidget* QtSpinBoxFactory::createEditor(QtIntPropertyManager* manager, QtProperty* property,
                                         QWidget* parent) {
     if (property->isReadOnly())
-        return createReadOnlyLabel(property->valueText(), parent);
+        return createValueLabel(manager, property, parent, &QtIntPropertyManager::valueChanged);
     QSpinBox* spin = nullptr;
     // Base 16 needs its own box, which shows 255 as 0x00FF and reads such text back.
     if (manager->displayBase(property) == 16)
@@ -138,7 +157,7 @@
 QWidget* QtLineEditFactory::createEditor(QtStringPropertyManager* manager, QtProperty* property,
                                          QWidget* parent) {
     if (property->isReadOnly())
-        return createReadOnlyLabel(property->valueText(), parent);
+        return createValueLabel(manager, property, parent, &QtStringPropertyManager::valueChanged);
     auto* edit = new QLineEdit(parent);
     edit->setObjectName("QLineEdit");
     const QRegularExpression pattern = manager->regExp(property);
@@ -192,7 +211,9 @@
 QWidget* QtEnumEditorFactory::createEditor(QtEnumPropertyManager* manager, QtProperty* property,
                                            QWidget* parent) {
     if (property->isReadOnly())
-        return createReadOnlyLabel(property->valueText(), parent);
+        // New names can change the text while the index stays.
+        return createValueLabel(manager, property, parent, &QtEnumPropertyManager::valueChanged,
+                                &QtEnumPropertyManager::enumNamesChanged);
     auto* combo = new QComboBox(parent);
     combo->setObjectName("QComboBox");
     // These settings size the box for one character instead of its longest name, so long names do
@@ -245,7 +266,9 @@
 QWidget* QtSliderSpinBoxFactory::createEditor(QtDoublePropertyManager* manager,
                                               QtProperty* property, QWidget* parent) {
     if (property->isReadOnly())
-        return createReadOnlyLabel(property->valueText(), parent);
+        // The number of decimals can change the text while the value stays.
+        return createValueLabel(manager, property, parent, &QtDoublePropertyManager::valueChanged,
+                                &QtDoublePropertyManager::decimalsChanged);
     auto* edit = new QtSliderEdit(parent);
     edit->setObjectName("QtSliderEdit");
     edit_ = edit;
